In the sold-out product lists, the layout of a row is spelled out again wherever a row is used. Filling the list, clicking a row, handling a tick, finding a row by its key and setting a mark from code each repeat that column 0 holds the check box or the key. Most of them also convert between a boolean and Qt's check state by hand. Anyone who changes the layout has to find each of these places. The layout should be described once and the member functions should read in terms of keys and marks. What the lists show, store and signal must stay exactly as it is.

A row in these lists carries four things: a key under RolClave, a check box, a name and a price. The key and the check box share column 0, the name is in column 1 and the price is in column 2. That is known today only through bare numbers and one comment inside the loop of Rellenar. RolClave already has a name at the top of the file, but the column that goes with it does not, so every access pairs a named role with an unnamed 0.

The repetition has two forms. The key is read with data(0, RolClave).toString() in ItemCheck and again in FilaDeClave. The mark is compared with Qt::Checked in Click and in ItemCheck, and a boolean choice between Qt::Checked and Qt::Unchecked is written out in Rellenar, in Click and in PonerMarca. Click is the hardest to read, because it does both conversions in one expression and swaps the two results to get the opposite state. None of this is wrong today, but a change of layout would have to be made consistently in five functions, and the compiler would not notice a forgotten one, since any column number is a valid int.

I want to put the layout next to RolClave in the anonymous namespace: three constants for the columns, and small functions that read a row's key, read its mark, write its mark and build a complete row. These need nothing from a ListaProductosAgotados object, only a QTreeWidgetItem or a FilaListaProducto. File-local functions therefore fit better than new private members, and the class declaration stays as it is.

The obvious shortcut would be to use PonerMarca everywhere a mark is written, but that would break Click. PonerMarca blocks the list's signals so that a mark set from code is not taken for a new tick, whereas Click depends on itemChanged being raised, because that is how the window passes the toggle on to ItemCheck. With PonerMarca in Click, the row would look ticked and no change would ever be sent. So I separate the two concerns: EscribirMarca only writes the state and leaves signals alone, and PonerMarca keeps its QSignalBlocker and calls EscribirMarca under it. A comment on EscribirMarca says that a change of state raises itemChanged, so the difference between the two is clear to whoever picks one.

Building a row moves out of the loop into NuevaFila. The loop then only collects rows, and the description of which field goes in which column sits beside the constants. The calls keep their order and arguments: flags, key, mark, name, price, and the price's right alignment. The new item has no tree while it is being built, just as now, and the list still receives all rows together through addTopLevelItems. Ownership does not change either, since NuevaFila returns a bare pointer that goes straight into nuevas.

As an example, take a product with clave "pr-12", nombre "Tarta", precio "9,5" and agotado true. Today the loop stores "pr-12" under RolClave in column 0, sets that column to Qt::Checked, writes "Tarta" in column 1 and writes "9,5" right-aligned in column 2. With NuevaFila, ColumnaMarca is 0, ColumnaNombre is 1 and ColumnaPrecio is 2, and EscribirMarca turns true into Qt::Checked, so the item is identical. ClaveDeFila then returns "pr-12" for it, which is what both ItemCheck and FilaDeClave get today.

For a click on that same row while the list is free, the present expression finds Qt::Checked and sets Qt::Unchecked. In the new form EstaMarcada returns true, its negation is false, and EscribirMarca sets Qt::Unchecked. If the row starts unticked, both forms set Qt::Checked. Even a Qt::PartiallyChecked state, which this code never sets, would behave the same: both forms compare only with Qt::Checked, so both would tick the row.

The null checks have to stay where they are. Click returns on a null fila before it reaches the toggle, and ItemCheck probably does the same before it reads the mark, which I still have to confirm because the new functions take references. In FilaDeClave the pointer comes from topLevelItem, and the existing code already dereferences it without a check, so passing *fila adds no new assumption.

I leave the rest of the busy handling alone. ItemCheck still reads the mark before it looks at ocupada, and it still copies the key into a QString before deferring the work, which matters because the item may be gone by the time the zero-delay timer fires. Both windows and the main desk call Rellenar, Click and ItemCheck with the signatures they have now, so no caller has to change.

The existing tests should pass untouched, and they are the right check for a change like this. The points worth pinning down are that a filled row has its key and check state in column 0 and its texts in columns 1 and 2, that Click on a free list raises itemChanged exactly once, and that undoing a failed change restores the mark without raising it. The last two together would catch anyone who later confuses EscribirMarca with PonerMarca.

@@ -27,6 +27,39 @@
 
 // Where a row keeps its key ("pr-" + id) and a column header its key.
 constexpr int RolClave = Qt::UserRole;
+
+// The columns of a row, in the order of ColumnasListaProductos. The first one holds both the key
+// and the check box.
+constexpr int ColumnaMarca = 0;
+constexpr int ColumnaNombre = 1;
+constexpr int ColumnaPrecio = 2;
+
+QString ClaveDeFila(const QTreeWidgetItem& fila) {
+    return fila.data(ColumnaMarca, RolClave).toString();
+}
+
+bool EstaMarcada(const QTreeWidgetItem& fila) {
+    return fila.checkState(ColumnaMarca) == Qt::Checked;
+}
+
+// On a row that is in a list, a change of state raises itemChanged unless the list's signals are
+// blocked.
+void EscribirMarca(QTreeWidgetItem& fila, bool marcada) {
+    fila.setCheckState(ColumnaMarca, marcada ? Qt::Checked : Qt::Unchecked);
+}
+
+// A complete row for producto, not yet in any list.
+QTreeWidgetItem* NuevaFila(const FilaListaProducto& producto) {
+    auto* fila = new QTreeWidgetItem;
+    fila->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    fila->setData(ColumnaMarca, RolClave, producto.clave);
+    EscribirMarca(*fila, producto.agotado);
+    fila->setText(ColumnaNombre, producto.nombre);
+    fila->setText(ColumnaPrecio, producto.precio);
+    // The price is right-aligned like its header.
+    fila->setTextAlignment(ColumnaPrecio, Qt::AlignRight | Qt::AlignVCenter);
+    return fila;
+}
 
 } // namespace
 
@@ -104,16 +137,7 @@
     QList<QTreeWidgetItem*> nuevas;
     nuevas.reserve(filas->size());
     for (const FilaListaProducto& fila : *filas) {
-        auto* item = new QTreeWidgetItem;
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Column 0 holds both the key and the check box, column 1 the name, and column 2 the
-        // price, right-aligned like its header.
-        item->setData(0, RolClave, fila.clave);
-        item->setCheckState(0, fila.agotado ? Qt::Checked : Qt::Unchecked);
-        item->setText(1, fila.nombre);
-        item->setText(2, fila.precio);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        nuevas.append(item);
+        nuevas.append(NuevaFila(fila));
     }
     lista.addTopLevelItems(nuevas);
 }
@@ -125,14 +149,14 @@
     }
     // Setting the state raises itemChanged on column 0, which the window passes to ItemCheck. A
     // click on a row thus goes the same way as a click on its check box.
-    fila->setCheckState(0, fila->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    EscribirMarca(*fila, !EstaMarcada(*fila));
 }
 
 void ListaProductosAgotados::ItemCheck(QTreeWidgetItem* fila) {
     if (fila == nullptr) {
         return;
     }
-    const bool marcada = fila->checkState(0) == Qt::Checked;
+    const bool marcada = EstaMarcada(*fila);
     // While busy, the toggle is undone with signals blocked, so the undo does not come back as
     // another ItemCheck.
     if (ocupada) {
@@ -144,7 +168,7 @@
     // Stopping the timer keeps the 200 ms of an earlier change from freeing the list in the middle
     // of this one.
     espera->stop();
-    const QString clave = fila->data(0, RolClave).toString();
+    const QString clave = ClaveDeFila(*fila);
     // The zero-delay single shot lets the click handling finish before Procesar, whose round trip
     // can rebuild the list. The key is captured instead of the item pointer, because the item may
     // no longer exist by then.
@@ -200,7 +224,7 @@
     // when a rebuild left no row with that key.
     for (int i = 0; i < lista.topLevelItemCount(); ++i) {
         QTreeWidgetItem* fila = lista.topLevelItem(i);
-        if (fila->data(0, RolClave).toString() == clave) {
+        if (ClaveDeFila(*fila) == clave) {
             return fila;
         }
     }
@@ -210,5 +234,5 @@
 void ListaProductosAgotados::PonerMarca(QTreeWidgetItem& fila, bool marcada) {
     // Signals are blocked so that setting the mark from code is not taken for a new tick.
     const QSignalBlocker silencio(&lista);
-    fila.setCheckState(0, marcada ? Qt::Checked : Qt::Unchecked);
-}
+    EscribirMarca(fila, marcada);
+}
